Make the process list walk behind the exit-time guard strict about what it accepts. Today any entry of the process folder made of digits is taken as a process: a number too large to convert throws in the middle of the exit sequence, a somewhat smaller one is cut down to an unrelated id, and names like "0" or "00042" count too. A list that breaks off partway is searched as if it were complete, so the match reported may not be the lowest id. Skip entries that are not valid process ids, and report no match when the list cannot be read to its end.

FindProcessByModuleName promises the first process in ascending id order whose executable carries one of the program's names, and false when the process list cannot be read. The loop that gathers the ids does not fully keep that promise. It accepts an entry if its name is non-empty and consists of digits, converts it with std::stol and casts the result to pid_t. Neither the conversion nor the cast is checked, and a read error in the middle of the list only stops the gathering.

The conversion fails in two ways. For an entry named "99999999999999999999", std::stol throws std::out_of_range, and nothing in this loop catches it. KillOwnProcess runs at the very end of the exit sequence, so an exception there probably turns a normal exit into an abnormal termination. For "4294967338", on a platform with a 64-bit long and a 32-bit pid_t, std::stol succeeds and the cast yields 42, so the walk goes on to look at a process that this entry never named. A real /proc should not contain such names, but procRoot is a parameter and the tests point it at folders of their own, so the function should cope with whatever such a folder holds.

Leading zeros are a quieter form of the same mistake. "00042" becomes 42, and the executable link is then looked up under the folder "42", not under the entry that was found. "0" becomes id 0, which is no process that this guard could ever end. KillOwnProcess already distrusts that value, because it returns when pid == 0. That check comes too late, though: if entry 0 matched, the search has already stopped there and a genuine match with a higher id is never considered.

The broken-off list is a matter of error handling. When it.increment(ec) fails, the loop ends, either because the iterator has become the end iterator or through the break, and the ids gathered so far are sorted and searched as usual. Suppose processes 300 and 120 both run "WESK.EXE" and reading fails after 300 has been delivered. Today the function reports 300 as the first match. If 300 is the program itself, it ends with exit code 259 although 120 comes first. Returning false fits the documented meaning of an unreadable list, and the normal exit then goes on.

I put the name check into a small helper, ParseProcessId, in the anonymous namespace. It requires the first character to be from '1' to '9', which rules out the empty name, "0" and leading zeros at once. It then lets std::from_chars read the value directly into a pid_t. That function applies the limits of the target type and reports overflow through an error code, and comparing result.ptr with the end of the name rejects trailing characters, as in "12a". With the new lines "99999999999999999999", "4294967338" and "00042" are all skipped, while "42" still gives 42.

Keeping std::stol and wrapping it in a try block would be the smaller step, but it would still need a separate range check before the cast and would use exceptions for an ordinary case. Limiting the number of digits would be a guess about the width of pid_t. std::from_chars handles both and needs only the <charconv> header. <algorithm> stays, since the ids are still sorted.

Once the helper refuses "0", a successful search can no longer deliver id 0, so the pid == 0 part of the condition in KillOwnProcess has no purpose and goes. A caller of FindProcessByModuleName notices three differences: oversized numbers no longer throw or alias another id, entries "0" and "00042" no longer match, and an incomplete list gives false. For a list of ordinary ids that is read to its end, the same ids are gathered and sorted as before.

A test should create a process folder with an oversized entry, a zero entry and a zero-padded entry beside an ordinary one such as "42", and expect the search to return 42 without throwing. A second case with only the odd entries should expect false. A read error in the middle of a directory is hard to provoke with plain folders, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,22 @@
 constexpr std::array<const char*, 4> kOwnNames = {"TQ_MAIN.EXE", "TQ_MAINR.EXE", "WESK.EXE", "WESKd.EXE"};
 // The exit code a still running process reports on the old platform.
 constexpr int kStillActive = 259;
+
+// Reads the name of an entry of the process list as a process id. False when the entry is not a
+// process folder: ids are written in plain digits without leading zeros, start at 1 and fit pid_t.
+bool ParseProcessId(const std::string& name, pid_t& pid)
+{
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return false;
+    pid_t value = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, value);
+    // Too large for a process id, or something other than digits after the number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    pid = value;
+    return true;
+}
 }
 
 bool GetProcessMainModule(pid_t pid, std::string& moduleName, const std::string& procRoot)
@@ -37,12 +54,17 @@
     if (ec)
         return false;
     std::vector<pid_t> pids;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    while (it != std::filesystem::directory_iterator()) {
+        // Entries that are no process folders (such as "self" or "meminfo") are passed over.
+        const std::string name = it->path().filename().string();
+        pid_t listed = 0;
+        if (ParseProcessId(name, listed))
+            pids.push_back(listed);
+        it.increment(ec);
+        // The entries come in no promised order, so a list that breaks off may lack the lowest
+        // ids; a match found in it could not be called the first.
         if (ec)
-            break;
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            pids.push_back(pid_t(std::stol(name)));
+            return false;
     }
     std::sort(pids.begin(), pids.end());
     for (pid_t candidate : pids) {
@@ -62,7 +84,7 @@
 void KillOwnProcess(const std::string& procRoot)
 {
     pid_t pid = 0;
-    if (!FindProcessByModuleName(pid, procRoot) || pid == 0)
+    if (!FindProcessByModuleName(pid, procRoot))
         return;
     // Mend: only the program's own process is ever ended; another program that happens to carry
     // one of these names would otherwise be killed and lose its unsaved work.
